The tests of the runtime additions mostly look at the class that is changed and at its superclass. They say little about a class further down, although every method change is also felt there through inheritance. Please cover a third level of the hierarchy for pulling up, caching, replacing, exchanging, storing, class methods and looking up what is installed now. The tests should show when a lower class follows a change above it, when its own method shields it, and that the order of swizzling two related classes decides which code runs. Existing checks stay as they are.

The fixture builds two classes, `super` and `sub`, with one instance of each. Its comment says that `super` has `one` and that the subclass inherits it. That is enough to ask whether a change to `sub` leaks upwards, and the tests do ask this: the tour checks that `inSuper` still answers 1 after a swizzle on `sub`. It is not enough to ask what happens below `sub`, because the fixture has no class there.

This gap matters because a method change travels in that direction by design. A method installed on a class is found by every subclass that has no method of its own for the selector. Someone who swizzles a class in the middle of a hierarchy affects objects of classes they may not have thought of. The tests should therefore state both halves of the rule: the lower class follows the change, and it stops following once it has its own method.

I add a third class to the fixture, `leaf`, made from `sub`, together with an instance `inLeaf`. The alternative is to make such a class inside each test that needs it, but then every section would repeat the same two lines under its own names. The helpers `makeClass` and `newObject` already do the work, so the cost is one more registered class per test. That class starts without methods, so it cannot disturb the checks on the own methods of `sub`. The comment above the fixture has to mention the third class, since it describes the hierarchy.

Member order needs a moment of thought. `leaf` is initialised from `sub`, and `inLeaf` from `leaf`, so each has to be declared after what it uses. The constructor body adds `one` to `super` only after all members exist, which is already the case for `inSub`. The fixture's own comment explains why this works: each message is looked up when it is sent.

For pulling up, the interesting question is which `Method` the lowest class finds. After a pull-up into `sub`, the lookup from `leaf` should return exactly the copy in `sub`, while `class_firstLevelMethod` on `leaf` still gives `nullptr`. Setting that copy to answer 7 makes `inLeaf` answer 7. If `leaf` then pulls the method up itself and `sub` changes to 8, `inLeaf` has to stay at 7. This pins down that a pull-up copies the implementation of that moment and does not keep a link to the method above.

Caches are stored as ordinary methods under a prefixed selector, so they should obey the same rule of the nearest definition. I cache `one` on `super` and then replace it on `sub` with code answering 5. At this point `sub` and `leaf` both still find the entry of `super`, because replacing does not cache. Once `sub` caches too, `leaf` finds the code answering 5, while `super` keeps its own entry. Two levels cannot show this hiding from a third party's view, since `sub` would only be looking at its own entry.

For replacing, `sub` gets 5 and `inLeaf` must answer 5 while `ownMethods(leaf)` stays empty. That second check separates inheritance from an implementation that pushes copies downwards. Next `leaf` is replaced with 6 and `sub` with 7, and the three instances answer 6, 7 and 1 from the bottom up. I check the returned `YES` for the two replacements of an inherited method. For the last call, which replaces a method `sub` already owns, I check the effect through the answers and leave the returned value out.

Exchanging deserves two cases. In the first, `leaf` has nothing of its own, so after the exchange on `sub` it answers 2 to `one` and 1 to `two`. If `leaf` is then exchanged as well, it exchanges the pair it finds, which is already crossed over, and so it returns to 1 and 2. The class above must not move during this, so `inSub` is asked again afterwards.

In the second case `leaf` overrides `one` with 9 before `sub` is exchanged. The override hides half of the exchange: `inLeaf` answers 9 to `one`, but 1 to `two`. The code that answers 2 can no longer be reached from `leaf` through either selector. This is a surprising consequence of exchanging above an override, and it deserves to be written down. A later exchange on `leaf` gives 1 and 9, and `sub` still answers 1 to `two`.

The test with a missing target already shows that `sub` gets the code under `two` and a zero under `one`, and that `inSuper` does not respond to `two`. I extend it with the same two questions to `inLeaf`, which should give 1 and 0. The placeholder is a real method of `sub`, so it reaches lower classes and hides the working `one` of `super` from them.

Storing is where order matters most. The present chain test ends with `inSub` answering 123, where the last swizzle multiplies the former answer by 10 and adds 3. Across two classes the result depends on who goes first. If `sub` appends 2 and `leaf` then appends 3, the slot of `leaf` holds the code of `sub`, and the answers go 1, 12, 123. If `leaf` goes first, its slot holds the code of `super`, so `inLeaf` answers 13, and it stays at 13 after `sub` is swizzled to answer 12. No current check states the 13, although it is what the stored pointer implies.

Both orders need the same replacement code, so I write one small template, `appendDigit`, with a static slot for each digit. A captureless lambda can read a static, which is the same reason the existing tests use static slots. Because the slot is shared by all uses of one digit, a digit may be used only once within a test, or the code would end up calling itself. Between tests the slot is simply overwritten by the next swizzle, so the tests do not depend on their order. I put that restriction in the comment of the template.

Class methods follow the same rule through the metaclasses. With 3 and 4 on the metaclass of `super`, an exchange on `sub` makes `leaf` answer 4 and 3, with no first-level method on the metaclass of `leaf`. A replacement on `leaf` must then store the code answering 4, which is what `leaf` found at that time, and leave `sub` at 4. I also ask `inLeaf` for the instance method `one`, which still answers 1. For `unswizzleImp` and `unswizzleClassImp`, a `leaf` without methods should report the nearest implementation above it, and the report should change when `sub` gets its own.

All expected values follow from inheritance and from rules that existing checks already state for two levels, so the program itself should need no change. The new checks compare answers and implementation pointers and avoid internal details such as the order of a method list. The tour also gains one line, showing `inLeaf` at 11 next to `inSuper` at 1, because a reader who looks only at the tour should see both directions at once. The checks that exist today keep their wording and their values.

@@ -29,7 +29,7 @@
 struct StructEncoding<Pair> : FieldsEncoding<"Pair", double, double> {};
 namespace {
 
-/// A class with `one` and a subclass that inherits it.
+/// A class with `one`, a subclass that inherits it, and a subclass of that one.
 class RuntimeAdditionsTest : public testing::Test {
  protected:
   // Only super defines `one`; sub inherits it. The pull-up and swizzle tests depend on this.
@@ -39,10 +39,13 @@
   const SEL two = unusedSelector("two");
   const Class super = makeClass(NSObject::class_());
   const Class sub = makeClass(super);
+  // Starts without methods of its own, to show how far down a change to sub reaches.
+  const Class leaf = makeClass(sub);
   // The instances are made once per test. Later changes to their classes' methods still reach
   // them, as each message is looked up when it is sent.
   const id inSuper = newObject(super);
   const id inSub = newObject(sub);
+  const id inLeaf = newObject(leaf);
 };
 
 TEST_F(RuntimeAdditionsTest, Tour) {
@@ -55,6 +58,7 @@
   EXPECT_TRUE(swizzle(sub, one, moreThanBefore, &previousAnswer));
   EXPECT_EQ(ask(inSub, one), 11);
   EXPECT_EQ(ask(inSuper, one), 1) << "a superclass is left alone";
+  EXPECT_EQ(ask(inLeaf, one), 11) << "a subclass follows";
 
   addAnswer<2>(sub, two);
   // Exchanges `one` and `two` on sub. Afterwards `one` runs the code that answers 2. Super never
@@ -99,6 +103,24 @@
   // it survives.
   EXPECT_EQ(class_pullUpInstanceMethod(sub, inherited), own) << "it keeps the one it has";
   EXPECT_EQ(ask(inSub, one), 7);
+}
+
+TEST_F(RuntimeAdditionsTest, AMethodPulledUpServesTheClassesBelow) {
+  // Leaf finds sub's copy, which is nearer than super's method, and gets none of its own.
+  const Method own = class_pullUpInstanceMethod(sub, class_getInstanceMethod(sub, one));
+  EXPECT_EQ(class_getInstanceMethod(leaf, one), own);
+  EXPECT_EQ(class_firstLevelMethod(leaf, one), nullptr);
+  EXPECT_EQ(ask(inLeaf, one), 1);
+  method_setImplementation(own, answering<7>().implementation);
+  EXPECT_EQ(ask(inLeaf, one), 7);
+  // Leaf's copy is made from what sub has now. Later changes to sub's method pass it by.
+  const Method lowest = class_pullUpInstanceMethod(leaf, own);
+  EXPECT_EQ(lowest, class_firstLevelMethod(leaf, one));
+  EXPECT_NE(lowest, own);
+  method_setImplementation(own, answering<8>().implementation);
+  EXPECT_EQ(ask(inSub, one), 8);
+  EXPECT_EQ(ask(inLeaf, one), 7);
+  EXPECT_EQ(ask(inSuper, one), 1);
 }
 
 TEST_F(RuntimeAdditionsTest, NothingIsPulledUpFromNothing) {
@@ -139,6 +161,23 @@
   // Sub's own entry is the same implementation super cached, because sub's implementation was
   // still the inherited one.
   EXPECT_EQ(class_firstLevelCachedMethodImp(sub, one), class_getCachedMethodImp(super, one));
+}
+
+TEST_F(RuntimeAdditionsTest, TheNearestCacheIsTheOneFound) {
+  class_cacheMethodImp(super, one);
+  class_replaceMethodImp(sub, one, answering<5>().implementation);
+  // Replacing on sub caches nothing, so sub and leaf still find super's entry.
+  EXPECT_EQ(class_getCachedMethodImp(sub, one), answering<1>().implementation);
+  EXPECT_EQ(class_getCachedMethodImp(leaf, one), answering<1>().implementation);
+  // Sub's entry holds the code sub has now. It hides super's entry from leaf, and super keeps
+  // its own.
+  class_cacheMethodImp(sub, one);
+  EXPECT_EQ(class_getCachedMethodImp(leaf, one), answering<5>().implementation);
+  EXPECT_EQ(class_getCachedMethodImp(super, one), answering<1>().implementation);
+  EXPECT_EQ(class_firstLevelCachedMethodImp(leaf, one), nullptr);
+  // Leaf caches what it inherits, which is sub's code and not super's.
+  class_cacheMethodImp(leaf, one);
+  EXPECT_EQ(class_firstLevelCachedMethodImp(leaf, one), answering<5>().implementation);
 }
 
 TEST_F(RuntimeAdditionsTest, ACacheKeepsColonsAndTypes) {
@@ -185,6 +224,20 @@
   EXPECT_EQ(ownMethods(sub), std::string(sel_getName(one)) + " ");
 }
 
+TEST_F(RuntimeAdditionsTest, ReplacingReachesTheClassesBelow) {
+  EXPECT_EQ(class_replaceMethodImp(sub, one, answering<5>().implementation), YES);
+  EXPECT_EQ(ask(inLeaf, one), 5);
+  EXPECT_EQ(ownMethods(leaf), "") << "it is inherited, not copied";
+  // Once leaf has a method of its own, further changes to sub's no longer reach it.
+  EXPECT_EQ(class_replaceMethodImp(leaf, one, answering<6>().implementation), YES);
+  EXPECT_EQ(ask(inLeaf, one), 6);
+  EXPECT_EQ(ask(inSub, one), 5) << "the class above is left alone";
+  class_replaceMethodImp(sub, one, answering<7>().implementation);
+  EXPECT_EQ(ask(inLeaf, one), 6);
+  EXPECT_EQ(ask(inSub, one), 7);
+  EXPECT_EQ(ask(inSuper, one), 1);
+}
+
 // --- Exchanging ----------------------------------------------------------------------------------
 
 TEST_F(RuntimeAdditionsTest, ExchangedInheritedMethodsLeaveTheSuperclassAlone) {
@@ -203,6 +256,37 @@
   EXPECT_EQ(ask(inSub, one), 2) << "with itself: as before";
 }
 
+TEST_F(RuntimeAdditionsTest, ExchangedMethodsReachTheClassesBelow) {
+  addAnswer<2>(super, two);
+  EXPECT_EQ(method_swizzle(sub, one, two), YES);
+  EXPECT_EQ(ask(inLeaf, one), 2);
+  EXPECT_EQ(ask(inLeaf, two), 1);
+  EXPECT_EQ(ownMethods(leaf), "") << "both are inherited from sub";
+  // Leaf exchanges the pair it finds, which sub has exchanged already. So leaf is back at super's
+  // pairing, while sub keeps the exchanged one.
+  EXPECT_EQ(method_swizzle(leaf, one, two), YES);
+  EXPECT_EQ(ask(inLeaf, one), 1);
+  EXPECT_EQ(ask(inLeaf, two), 2);
+  EXPECT_EQ(ask(inSub, one), 2);
+  EXPECT_EQ(ask(inSub, two), 1);
+}
+
+TEST_F(RuntimeAdditionsTest, AnOverrideBelowHidesHalfOfAnExchange) {
+  addAnswer<2>(super, two);
+  addAnswer<9>(leaf, one);
+  // Leaf keeps its own `one` and inherits only the exchanged `two`. Neither selector leads it to
+  // the code that answers 2 any more.
+  EXPECT_EQ(method_swizzle(sub, one, two), YES);
+  EXPECT_EQ(ask(inSub, one), 2);
+  EXPECT_EQ(ask(inLeaf, one), 9);
+  EXPECT_EQ(ask(inLeaf, two), 1);
+  // An exchange on leaf takes its own method and the inherited one.
+  EXPECT_EQ(method_swizzle(leaf, one, two), YES);
+  EXPECT_EQ(ask(inLeaf, one), 1);
+  EXPECT_EQ(ask(inLeaf, two), 9);
+  EXPECT_EQ(ask(inSub, two), 1) << "the class above is left alone";
+}
+
 TEST_F(RuntimeAdditionsTest, AMissingTargetBecomesAMethodThatAnswersZero) {
   // The target `two` is missing and gets the replacement's code, while `one` on sub is left with a
   // placeholder that answers zero. Super still lacks `two`.
@@ -210,6 +294,9 @@
   EXPECT_EQ(ask(inSub, two), 1);
   EXPECT_EQ(ask(inSub, one), 0);
   EXPECT_FALSE(inSuper->respondsToSelector(two));
+  // Leaf inherits both from sub, so the placeholder hides super's working `one` from it too.
+  EXPECT_EQ(ask(inLeaf, two), 1);
+  EXPECT_EQ(ask(inLeaf, one), 0);
 }
 
 // Makes a fresh class holding only the replacement method and exchanges it with a missing target.
@@ -308,6 +395,40 @@
       },
       &second);
   EXPECT_EQ(ask(inSub, one), 123);
+}
+
+// Swizzles a method so that it appends the digit N to its former answer. There is one slot for each
+// digit, so a test may use a digit only once.
+template <int N>
+void appendDigit(Class cls, SEL selector) {
+  static IMP before;
+  class_swizzleMethodAndStore(
+      cls, selector,
+      [](const NSObject& self, Cmd cmd) {
+        return callImplementation<int>(before, self, cmd.selector) * 10 + N;
+      },
+      &before);
+}
+
+TEST_F(RuntimeAdditionsTest, AChainRunsUpThroughTheClasses) {
+  // Sub is swizzled first, so leaf's slot receives sub's new code. A message to inLeaf then runs
+  // the code of all three classes.
+  appendDigit<2>(sub, one);
+  EXPECT_EQ(ask(inLeaf, one), 12) << "inherited so far";
+  appendDigit<3>(leaf, one);
+  EXPECT_EQ(ask(inLeaf, one), 123);
+  EXPECT_EQ(ask(inSub, one), 12);
+  EXPECT_EQ(ask(inSuper, one), 1);
+}
+
+TEST_F(RuntimeAdditionsTest, AClassSwizzledFirstMissesALaterSwizzleAbove) {
+  // Leaf's slot receives super's code, as sub has none yet. It is not updated when sub is swizzled
+  // afterwards, so sub's digit is missing from leaf's answer.
+  appendDigit<3>(leaf, one);
+  EXPECT_EQ(ask(inLeaf, one), 13);
+  appendDigit<2>(sub, one);
+  EXPECT_EQ(ask(inSub, one), 12);
+  EXPECT_EQ(ask(inLeaf, one), 13) << "the slot keeps what was stored";
 }
 
 // --- Class operations ----------------------------------------------------------------------------
@@ -335,6 +456,23 @@
   EXPECT_EQ(ask(inSub, one), 1) << "the instances' method of that name is another";
 }
 
+TEST_F(RuntimeAdditionsTest, ClassMethodsReachTheClassesBelow) {
+  // Leaf's metaclass inherits from sub's, so an exchange on sub shows in leaf as well.
+  addAnswer<3>(object_getClass(super), one);
+  addAnswer<4>(object_getClass(super), two);
+  EXPECT_TRUE(swizzleClassMethod(sub, one, two));
+  EXPECT_EQ(ask(leaf, one), 4);
+  EXPECT_EQ(ask(leaf, two), 3);
+  EXPECT_EQ(class_firstLevelMethod(object_getClass(leaf), one), nullptr);
+  // A replacement on leaf stores the code inherited from sub and leaves sub as it is.
+  IMP slot = nullptr;
+  EXPECT_TRUE(swizzleClassMethod(leaf, one, answering<8>().implementation, &slot));
+  EXPECT_EQ(slot, answering<4>().implementation);
+  EXPECT_EQ(ask(leaf, one), 8);
+  EXPECT_EQ(ask(sub, one), 4);
+  EXPECT_EQ(ask(inLeaf, one), 1) << "the instances' method is another here too";
+}
+
 TEST_F(RuntimeAdditionsTest, AClassNotYetRegisteredIsNotFoundByName) {
   // The class pair is allocated but not registered.
   const Class pending = objc_allocateClassPair(super, unusedName("Pending").c_str(), 0);
@@ -377,6 +515,20 @@
   EXPECT_EQ(unswizzleImp(inSuper, unusedSelector("none")), forwardingImplementation(nullptr));
 }
 
+TEST_F(RuntimeAdditionsTest, UnswizzleFindsTheNearestMethodAbove) {
+  // Leaf defines nothing itself. It leads to super's code until sub has a method of its own.
+  EXPECT_EQ(unswizzleImp(inLeaf, one), answering<1>().implementation);
+  class_replaceMethodImp(sub, one, answering<5>().implementation);
+  EXPECT_EQ(unswizzleImp(inLeaf, one), answering<5>().implementation);
+  EXPECT_EQ(unswizzleImp(inSuper, one), answering<1>().implementation);
+  // The same holds for class methods, by way of the metaclasses.
+  addAnswer<3>(object_getClass(super), one);
+  EXPECT_EQ(unswizzleClassImp(leaf, one), answering<3>().implementation);
+  addAnswer<4>(object_getClass(sub), one);
+  EXPECT_EQ(unswizzleClassImp(leaf, one), answering<4>().implementation);
+  EXPECT_EQ(unswizzleClassImp(super, one), answering<3>().implementation);
+}
+
 TEST_F(RuntimeAdditionsTest, UnswizzleBelievesWhatTheObjectSaysOfItsClass) {
   static Class reported;
   reported = super;
